When unpacking fails while the files are being moved into the target folder, the files moved before the failure stay there. The folder then holds a mix of new and earlier files, and the earlier versions of the replaced ones are lost, although the result reports failure and names no files. A caller cannot safely go on using such a folder.

A failed move should put the earlier files back and take away the files and folders that the unpacking brought in. If that does not succeed, the error should say so and name the folder where the remains are kept. Successful unpacking should give the same result as today.

Extraction has two phases once the target exists. The first writes every planned file into a staging folder through WriteWhole, and a failure there is harmless because the target's own files are not touched yet. The second phase renames the staged files into the target, one after another. If any step of it fails, the code calls fail, which removes the staging folder, sets the error and clears result.files. Nothing in fail looks at the files that are already in the target.

That is the cause of the problem. rename replaces an existing file in one step, which is good for a single file, but it also means that the earlier content is gone as soon as the call returns. A failure at the third file therefore leaves two new files beside the old rest, and the result claims that no file was written. The header promises that the archive is unpacked or refused whole, and this phase does not keep that promise.

Take a target where a.json holds "old" and b.json is a folder, and an archive with a.json holding "new" followed by b.json as a file. At present a.json is renamed into place, then fs::IsDirectory is true for b.json, and the result is "cannot move b.json into place" with an empty file list. On disk, however, a.json already holds "new". With the change the result has the same error and the same empty list, but a.json holds "old" again.

One alternative is to check all destinations for folders before the first rename. That would catch the example above, but not a rename that fails for another reason, such as a permission on one subfolder. It would also leave a gap between the check and the move. Taking the moves back covers whichever step fails, so I prefer a record of what was done and an undo that runs from fail.

To undo a replacement I need the earlier file. Renaming it away first would work, but then the name is briefly missing from the target, and the present code avoids exactly that by relying on a replacing rename. So KeepEarlier first tries linkat, which gives the earlier file a second name in the staging folder and leaves the first one alone. The new file then still replaces the old one in one step. The flag 0 means that a symbolic link is linked itself and not followed, which matches rename, since that also acts on the link.

Some file systems have no hard links, and linkat can also be refused for other reasons. In those cases KeepEarlier falls back to renaming the file into the staging folder, and there the short gap is unavoidable. If that rename fails with ENOENT, there is no earlier file, so kept becomes empty and the function still succeeds. Any other failure makes the move fail with the text it has now, and the earlier file is still in its place.

The staging folder now holds two kinds of files, so they need separate places. The unpacked files go below "new" and the earlier ones below "old", because an archive may contain any safe name and could otherwise clash with the kept files. The kept files are simply numbered by moved.size(), so no subfolders are needed under "old". Both places are inside the staging folder, which is removed at the end of a successful run, and the earlier files go with it.

The order of recording matters. The entry has to be in moved before the new file is renamed, because with the fallback the earlier file has already left its place by then. If the new file's rename fails after a successful linkat, taking back means renaming one link over another link to the same file. POSIX defines that as a successful call that does nothing, so this case needs no special treatment. If there was no earlier file, unlink reports ENOENT, and TakeBack accepts that.

New folders need the same care. If the archive starts with Maps/one.txt, the target has no Maps, and a later entry fails, the present code leaves both Maps and the file behind. AddMissing notes the missing folders before fs::CreateDirectories runs, outermost first, and TakeBack calls rmdir on them in reverse after the files are gone. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives. Its result is ignored, because a leftover folder of that kind is no lost data.

Taking back can fail as well, for instance if the target has become read-only midway. In that case removing the staging folder would destroy the only copies of the earlier files. fail therefore removes it only when TakeBack succeeds, and otherwise appends a remark with the staging path to the error. TakeBack goes on after a file that it cannot restore, so that one bad file does not hold up the others. For failures during the first phase moved is empty, TakeBack returns true at once, and the staging folder is removed as it is now.

On success callers get the same file list and byte count, because result.files is still filled after each rename and the byte sum is not involved. UpdateVersion unpacks an archive into the folder where the archive itself lies, so that folder exists beforehand and may well contain files worth keeping. The cost is a few extra system calls per file, which should hardly count beside the fsync that each unpacked file probably gets.

A test should build an archive whose last entry meets a folder of the same name in the target. Before that entry it should have one file that replaces an existing one and one file in a folder that does not exist yet. After the failure the replaced file must have its earlier content, the new folder must be gone, and no staging folder may remain. A second test should unpack successfully over an existing file and check the new content, the file list and the absence of a staging folder. The failing undo is harder to provoke portably, so I would check that branch by reading.

@@ -2,9 +2,9 @@
  * Reads and writes zip archives through libzip. Extract serves both public readers: it first goes
  * through the entry list and refuses the archive on the first bad name, type, clash or size,
  * before entry data is read. Without a target it then reads the entries to check them; with one it
- * unpacks into a staging folder and renames the files into place. ExtractResult carries the
- * outcome, with ok set only at the very end. WriteArchive works on its own and reports failure
- * through an optional string.
+ * unpacks into a staging folder and renames the files into place; when a rename fails, the ones
+ * before it are taken back. ExtractResult carries the outcome, with ok set only at the very end.
+ * WriteArchive works on its own and reports failure through an optional string.
  */
 #include "platform/Zip.h"
 
@@ -94,6 +94,46 @@
 }  // namespace
 
 namespace {
+// A file moved into the target, noted so that the move can be taken back.
+struct Moved {
+    std::string to;
+    std::string kept;  // where the earlier file of that name is, empty when there was none
+};
+
+// Keeps the file at path under the name kept as well; empties kept when there is no such file.
+bool KeepEarlier(const std::string& path, std::string& kept) {
+    // A second link leaves the file in its place, so the new one still replaces it in one step.
+    // Where the file system has no hard links, the file itself moves.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0 ||
+        ::rename(path.c_str(), kept.c_str()) == 0)
+        return true;
+    if (errno != ENOENT) return false;
+    kept.clear();
+    return true;
+}
+
+// Appends folder and the folders above it that do not exist yet, outermost first.
+void AddMissing(std::string folder, std::vector<std::string>& missing) {
+    std::vector<std::string> found;
+    for (; !folder.empty() && !fs::Exists(folder); folder = fs::Parent(folder)) found.push_back(folder);
+    missing.insert(missing.end(), found.rbegin(), found.rend());
+}
+
+// Takes the moves back, last one first; false when a file could not be restored or removed.
+bool TakeBack(const std::vector<Moved>& moved, const std::vector<std::string>& newFolders) {
+    bool ok = true;
+    for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+        if (!m->kept.empty()) {
+            if (::rename(m->kept.c_str(), m->to.c_str()) != 0) ok = false;
+        } else if (::unlink(m->to.c_str()) != 0 && errno != ENOENT) {
+            ok = false;
+        }
+    }
+    // rmdir refuses a folder that holds anything, so files of others stay.
+    for (auto f = newFolders.rbegin(); f != newFolders.rend(); ++f) ::rmdir(f->c_str());
+    return ok;
+}
+
 // Reads an entry to its end, checking its size and (through libzip) its CRC.
 bool ReadWhole(zip_file_t* source, uint64_t expected, std::string& error) {
     char buffer[64 * 1024];
@@ -242,7 +282,8 @@
         return result;
     }
     const std::string& targetDir = *target;
-    // Unpack into a staging folder beside the target; nothing reaches the target unless all came out.
+    // Unpack into a staging folder inside the target; no file is moved out of it unless all came
+    // out, and the moves are taken back when one of them fails.
     if (!fs::CreateDirectories(targetDir)) {
         result.error = "cannot create " + targetDir;
         return result;
@@ -254,29 +295,44 @@
         result.error = "cannot create a staging folder in " + targetDir + ": " + std::strerror(errno);
         return result;
     }
-    // Removes the staging folder with whatever it holds, and clears files so that none are
-    // reported.
+    // Apart from each other, so that no entry name can clash with a kept file.
+    const std::string fresh = fs::Join(staging, "new");
+    const std::string earlier = fs::Join(staging, "old");
+    std::vector<Moved> moved;
+    std::vector<std::string> newFolders;
+    // Takes back what was moved, removes the staging folder with whatever it holds, and clears
+    // files so that none are reported. The staging folder stays when it may hold the only copy of
+    // an earlier file.
     auto fail = [&](std::string why) {
-        fs::RemoveAll(staging);
+        if (TakeBack(moved, newFolders))
+            fs::RemoveAll(staging);
+        else
+            why += "; the earlier files could not all be restored, see " + staging;
         result.error = std::move(why);
         result.files.clear();
         return result;
     };
+    if (!fs::CreateDirectories(earlier)) return fail("cannot create " + earlier);
     for (const auto& f : files) {
         std::unique_ptr<zip_file_t, FileCloser> source(zip_fopen_index(archive.get(), f.index, 0));
         if (!source) return fail("cannot open entry " + f.name + ": " + zip_strerror(archive.get()));
         std::string why;
-        if (!WriteWhole(fs::Join(staging, f.name), source.get(), f.size, why))
+        if (!WriteWhole(fs::Join(fresh, f.name), source.get(), f.size, why))
             return fail(f.name + ": " + why);
         result.bytes += f.size;
     }
     for (const auto& f : files) {
         const std::string to = fs::Join(targetDir, f.name);
         const std::string folder = fs::Parent(to);
+        const std::string why = "cannot move " + f.name + " into place";
+        AddMissing(folder, newFolders);
         // rename replaces an existing file in one step; a folder of that name is an error.
-        if ((!folder.empty() && !fs::CreateDirectories(folder)) || fs::IsDirectory(to) ||
-            ::rename(fs::Join(staging, f.name).c_str(), to.c_str()) != 0)
-            return fail("cannot move " + f.name + " into place");
+        if ((!folder.empty() && !fs::CreateDirectories(folder)) || fs::IsDirectory(to)) return fail(why);
+        std::string kept = fs::Join(earlier, std::to_string(moved.size()));
+        if (!KeepEarlier(to, kept)) return fail(why);
+        // Noted before the rename, since the earlier file may already have left its place.
+        moved.push_back({to, kept});
+        if (::rename(fs::Join(fresh, f.name).c_str(), to.c_str()) != 0) return fail(why);
         result.files.push_back(f.name);
     }
     fs::RemoveAll(staging);
